The failure tests for PrinterInfo mostly stop once the conversion has failed. Only the failed-element case checks that the DOM members are cleared, and none of the cases changed here uses the record again. A driver component may keep a record and try again, so leftovers from a failed attempt matter.

Please cover what a failed ToXml or FromXml leaves behind: no DOM references, and a COM count unchanged on fresh, single-threaded and multithreaded threads. Also cover that the same record converts correctly once the fault is gone, with nothing carried over from the earlier document.

The failure cases in this fixture are good at showing where a conversion ends. They inject a fault or pass a bad text, then check the traced HRESULT and the members that kept their values. What they mostly leave out is the state after the failure. In the places I am looking at, only the failed-element case checks that document, rootElement and currentElement are null, and none of them converts again with the record that failed.

That gap matters because of how PrinterInfo is built. The DOM references are public members of the record, and the header says they are held only while ToXml or FromXml runs. The reader also keeps a private index of the root's children by name, built once per FromXml. All of this outlives a single call unless something clears it, so a failing path that skips the clearing would show up only in the next conversion.

The COM apartment is the other thing that can leak. ComApartmentGuard joins or opens a single-threaded apartment and leaves it at the end, or works inside a multithreaded apartment without counting. A failure inside a conversion has to go through the same balance. I can check this cheaply, because ComApartments::All returns every thread whose count differs from its starting one, and Current gives the count and the mode of the calling thread.

I want the DOM check in one place, since several cases need it. ExpectDomReleased holds the three null checks that the failed-element case has today, and ExpectNothingHeld adds the check that All is empty. They stay separate because All is not empty on a thread that the test itself initialised. There only the DOM half applies, and the count is compared with 1 instead.

For the initialised threads I need one failed writing and one failed reading, in both apartment modes. FailBothConversions does that work: createElement fails for MessageNumber and loadXML fails outright, both with kEOutOfMemory. It also checks events 33 and 34, so that a case cannot pass because the fault missed its target. The record starts with MessageNumber 3 and the document says 5, so 3 afterwards confirms that the failed load read nothing.

The two thread cases then differ only in how the thread starts. On the test's own thread CoInitialize gives count 1, and after both failures it must still be 1 in SingleThreaded mode. A missing CoUninitialize would show as a higher count, a surplus one as 0. The multithreaded case needs its own std::thread, because an apartment belongs to its thread, and a surplus CoUninitialize there would take away the apartment that the caller opened.

For a second attempt the fault has to disappear. Fault has a times field that could limit it to one failure, but then the test would depend on exactly how many matching calls the first attempt makes. Calling Clear on the fault table states the intention directly: the machine recovers, and the same record is used again. Where the second attempt must be free of failure events I also clear the recorded events, so the check concerns that attempt alone.

The failed apartment is a special case, because the hr_error reaches the caller before any document exists. At present the case ends with MessageNumber 3, the trace value 8007000e and no CoCreateInstance call. With the new lines it also checks that nothing is held, clears the fault and reads the same document again, and MessageNumber becomes 5. That shows the exception leaves the record usable.

The unreadable number fails through a different route, with E_FAIL from the document's own contents and no injected fault. The first document gives PrinterStatus 2 and an empty MessageNumber. The second holds only MessageNumber 6, so the record must end with 6 and still have PrinterStatus 2, since a fact that a document lacks keeps its value. Event 18 must now appear, because this reading gets past MessageNumber to the missing texts, and event 34 must not.

The case most likely to reveal a stale index needs two different documents. The first holds PrinterStatus 2, MessageNumber 6, JobQueueState 7 and FirmwareNumber F9.9, and the second get_text call fails, so the reading stops at MessageNumber. The record had JobQueueState 5 and FirmwareNumber F1.2 before. The second document holds only MessageNumber 8 and PrinterModel M2. JobQueueState must stay 5 and FirmwareNumber must stay F1.2, whereas an index left over from the first document could supply 7 and F9.9.

Reading the same document twice would be simpler, but it would hide precisely that mistake, because stale and fresh elements would carry the same values. That is why I use a second document that lacks facts the first one had. For the document type declaration, which is refused before loadXML is called, a plain follow-up is enough: the loadXML count goes from 0 to 1 and MessageNumber from 0 to 6.

On the writer's side, looking for one element in the second text would not be enough. A root or an element left over from the failed attempt could add content while the expected element is still found. I therefore compare the whole text with the one from a record that has the same values and never failed. This assumes that the writer's output depends only on the record, which its documented role as a serialiser makes very probable.

One early failure would test only a small leftover tree, so the writer case fails the same record three times, at MessageNumber, FirmwareNumber and CustomMonoChromePanelSupport. The fault's subject is matched as a substring, so FirmwareNumber can also match EmbosserFirmwareNumber. That does no harm, because the case needs only that the attempt fails. After each failure the fault is cleared, and the next text must equal the expected one.

No existing expectation is lost. The three null checks in the failed-element case move into the shared helper and gain the apartment check. The program itself does not change: these cases pin behaviour that the header already promises. What they add is that a later change to the clean-up or to the order of the steps cannot break a second attempt unnoticed in the failures covered here.

@@ -36,6 +36,32 @@
     auto events = EventsOf(g, n);
     return events.empty() || events[0].arguments.size() <= index ? "<none>" : events[0].arguments[index];
   }
+  // These members point into the DOM only while a conversion runs, so they have to be cleared on
+  // the failing path too.
+  static void ExpectDomReleased(const PrinterInfo& info) {
+    EXPECT_EQ(info.document, nullptr);
+    EXPECT_EQ(info.rootElement, nullptr);
+    EXPECT_EQ(info.currentElement, nullptr);
+  }
+  // For a test whose thread had no apartment of its own before the conversion.
+  void ExpectNothingHeld(const PrinterInfo& info) {
+    ExpectDomReleased(info);
+    EXPECT_TRUE(com().All().empty()) << "the conversion did not leave its apartment";
+  }
+  // One failed writing and one failed reading on the calling thread, whatever its apartment.
+  void FailBothConversions() {
+    Inject("createElement", platform::kEOutOfMemory, L"MessageNumber");
+    Inject("loadXML", platform::kEOutOfMemory);
+    PrinterInfo info;
+    info.MessageNumber = 3;
+    EXPECT_FALSE(info.ToXml().has_value());
+    EXPECT_EQ(Arg(TraceGroup::PrinterInfo, 33, 0), "8007000e");
+    ExpectDomReleased(info);
+    info.FromXml(L"<PrinterInfo><MessageNumber>5</MessageNumber></PrinterInfo>");
+    EXPECT_EQ(Arg(TraceGroup::PrinterInfo, 34, 0), "8007000e");
+    EXPECT_EQ(info.MessageNumber, 3);
+    ExpectDomReleased(info);
+  }
 };
 
 TEST_F(PrinterInfoTest, ConstructionValues) {
@@ -127,6 +153,27 @@
   EXPECT_TRUE(com().All().empty());
 }
 
+// A failing conversion has to undo its own CoInitialize as well, and only its own.
+TEST_F(PrinterInfoTest, FailedConversionsKeepTheCountOfAnInitialisedThread) {
+  ASSERT_EQ(platform::CoInitialize(), platform::kSOk);
+  FailBothConversions();
+  EXPECT_EQ(com().Current().count, 1);
+  EXPECT_EQ(com().Current().mode, sim::ComApartments::Mode::SingleThreaded);
+  platform::CoUninitialize();
+  EXPECT_TRUE(com().All().empty());
+}
+
+TEST_F(PrinterInfoTest, FailedConversionsLeaveTheMultithreadedApartmentOpen) {
+  std::thread([&] {
+    ASSERT_EQ(platform::CoInitializeEx(platform::kCoinitMultithreaded), platform::kSOk);
+    FailBothConversions();
+    EXPECT_EQ(com().Current().count, 1) << "the apartment belongs to the caller";
+    EXPECT_EQ(com().Current().mode, sim::ComApartments::Mode::MultiThreaded);
+    platform::CoUninitialize();
+  }).join();
+  EXPECT_TRUE(com().All().empty());
+}
+
 // This failure escapes FromXml as an exception, unlike failures inside the reading. It strikes
 // before any document is created, so MessageNumber stays 3 and does not become 5.
 TEST_F(PrinterInfoTest, AFailedApartmentReachesTheCallerBeforeAnyStep) {
@@ -137,6 +184,12 @@
   EXPECT_EQ(info.MessageNumber, 3);
   EXPECT_EQ(Arg(TraceGroup::ComApartment, 17, 0), "8007000e");
   EXPECT_EQ(machine.faults().CallCount("CoCreateInstance"), 0);
+  ExpectNothingHeld(info);
+  // Once an apartment can be had again, the same record reads the same document.
+  machine.faults().Clear();
+  info.FromXml(L"<PrinterInfo><MessageNumber>5</MessageNumber></PrinterInfo>");
+  EXPECT_EQ(info.MessageNumber, 5);
+  ExpectNothingHeld(info);
 }
 
 TEST_F(PrinterInfoTest, MissingElementsAreTracedWithSFalse) {
@@ -164,6 +217,15 @@
   info.FromXml(L"<PrinterInfo><PrinterStatus>2</PrinterStatus><MessageNumber/></PrinterInfo>");
   EXPECT_EQ(Arg(TraceGroup::PrinterInfo, 34, 0), "80004005");
   EXPECT_FALSE(HasEvent(TraceGroup::PrinterInfo, 18)) << "nothing after MessageNumber is looked up";
+  ExpectNothingHeld(info);
+  // From here on the trace shows the second reading alone, which gets past MessageNumber.
+  etw().ClearEvents();
+  info.FromXml(L"<PrinterInfo><MessageNumber>6</MessageNumber></PrinterInfo>");
+  EXPECT_EQ(info.MessageNumber, 6);
+  EXPECT_EQ(info.PrinterStatus, 2) << "a missing fact keeps its value";
+  EXPECT_TRUE(HasEvent(TraceGroup::PrinterInfo, 18));
+  EXPECT_FALSE(HasEvent(TraceGroup::PrinterInfo, 34));
+  ExpectNothingHeld(info);
 }
 
 TEST_F(PrinterInfoTest, AFailedDomCallEndsTheReadingAtThatFact) {
@@ -183,6 +245,31 @@
   EXPECT_EQ(Arg(TraceGroup::PrinterInfo, 34, 0), "8007000e");
 }
 
+// The second document lacks facts that the first one held but that were never reached. Elements
+// left over from the first would show up here as 7 and F9.9.
+TEST_F(PrinterInfoTest, AReadingCutShortLeavesNothingForTheNextDocument) {
+  machine.faults().Inject("get_text", sim::Fault{0, platform::kEOutOfMemory, 1, -1, {}});
+  PrinterInfo info;
+  info.JobQueueState = 5;
+  info.FirmwareNumber = L"F1.2";
+  info.FromXml(L"<PrinterInfo><PrinterStatus>2</PrinterStatus><MessageNumber>6</MessageNumber>"
+               L"<JobQueueState>7</JobQueueState><FirmwareNumber>F9.9</FirmwareNumber></PrinterInfo>");
+  EXPECT_EQ(info.MessageNumber, 0);
+  EXPECT_TRUE(HasEvent(TraceGroup::PrinterInfo, 34));
+  ExpectNothingHeld(info);
+
+  machine.faults().Clear();
+  etw().ClearEvents();
+  info.FromXml(L"<PrinterInfo><MessageNumber>8</MessageNumber><PrinterModel>M2</PrinterModel></PrinterInfo>");
+  EXPECT_EQ(info.MessageNumber, 8);
+  EXPECT_EQ(info.PrinterModel, L"M2");
+  EXPECT_EQ(info.PrinterStatus, 2);
+  EXPECT_EQ(info.JobQueueState, 5);
+  EXPECT_EQ(info.FirmwareNumber, L"F1.2");
+  EXPECT_FALSE(HasEvent(TraceGroup::PrinterInfo, 34));
+  ExpectNothingHeld(info);
+}
+
 TEST_F(PrinterInfoTest, AFailedLoadEndsTheReadingBeforeAnyFact) {
   Inject("loadXML", platform::kEOutOfMemory);
   PrinterInfo info;
@@ -205,6 +292,12 @@
   // The declaration is found in the text itself, before the parser sees it, so the entity is never
   // expanded.
   EXPECT_EQ(machine.faults().CallCount("loadXML"), 0);
+  ExpectNothingHeld(info);
+  // The text is refused, not the record: the next document is loaded and read.
+  info.FromXml(L"<PrinterInfo><MessageNumber>6</MessageNumber></PrinterInfo>");
+  EXPECT_EQ(info.MessageNumber, 6);
+  EXPECT_EQ(machine.faults().CallCount("loadXML"), 1);
+  ExpectNothingHeld(info);
 }
 
 // The time it takes, against the depth, is measured in bench/printer_info_bench.cpp.
@@ -240,11 +333,36 @@
   EXPECT_EQ(Arg(TraceGroup::PrinterInfo, 26, 0), "8007000e");
   EXPECT_EQ(Arg(TraceGroup::PrinterInfoError, 10, 0), "common\\PrinterInfo");
   EXPECT_EQ(Arg(TraceGroup::PrinterInfo, 33, 0), "8007000e");
-  // These members point into the DOM only while a conversion runs, so they have to be cleared on
-  // the failing path too.
-  EXPECT_EQ(info.document, nullptr);
-  EXPECT_EQ(info.rootElement, nullptr);
-  EXPECT_EQ(info.currentElement, nullptr);
+  ExpectNothingHeld(info);
+}
+
+// A failed writer leaves a half-built document. The whole text is compared with that of a record
+// that never failed, so that anything carried over from the failed try shows.
+TEST_F(PrinterInfoTest, ARecordWritesItsWholeDocumentAfterAFailedTry) {
+  const auto fill = [](PrinterInfo& record) {
+    record.PrinterStatus = 2;
+    record.MessageNumber = 9;
+    record.FirmwareNumber = L"F1.2";
+  };
+  PrinterInfo untouched;
+  fill(untouched);
+  const auto expected = untouched.ToXml();
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_NE(expected->find(L"<MessageNumber>9</MessageNumber>"), std::wstring::npos);
+
+  PrinterInfo info;
+  fill(info);
+  for (const wchar_t* name : {L"MessageNumber", L"FirmwareNumber", L"CustomMonoChromePanelSupport"}) {
+    SCOPED_TRACE(name);
+    Inject("createElement", platform::kEOutOfMemory, name);
+    EXPECT_FALSE(info.ToXml().has_value());
+    ExpectNothingHeld(info);
+    machine.faults().Clear();
+    const auto text = info.ToXml();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, *expected);
+    ExpectNothingHeld(info);
+  }
 }
 
 TEST_F(PrinterInfoTest, AFailedCommentIsTracedByTheHelperAndTheWriter) {
